In table output, `kovactl groups` shows a data volume only beside the capacity disk whose name it carries. If the host reports a volume for a disk that is not among the group's capacity disks, or whose entry there is null, the table drops it without a word. That is when an administrator most needs to know that data is still there. Give each such volume its own row after the group's capacity disks, with its disk name, path, size and cache state. When there are any, also give their number in the closing line. JSON and SOAP output stay as they are.

The table is driven by disks. For each capacity disk, `PrintTable` asks `VolumeOf` for a volume and passes the result to `AddDisk`. Nothing walks the group's volume list for its own sake, so a volume reaches the output only if some capacity disk asks for it by name. A volume whose `GetDisk()` equals no capacity disk's name is never returned by `VolumeOf` and is forgotten.

There are two ways to get there. The mapping may lack the disk altogether, or it may hold a null entry for it. In the second case the present call passes a null volume along with the null disk, because there is no name to look up. The volume list may still hold the disk's name, the path and the size, which is what somebody needs to work out what went missing.

Take a group with one capacity disk `naa.5001` and two volumes: one for `naa.5001` at `/vol/a`, and one for `naa.5002` at `/vol/b` with 1073741824 bytes. Today the capacity row shows `/vol/a`, and `/vol/b` appears nowhere. With the new lines, a further row follows with the role "volume", the disk `naa.5002`, the state "no such capacity disk", the path `/vol/b`, the size "1.0 GiB" and the cache state. The closing line begins "1 disk group; 1 volume without a capacity disk".

If the only capacity entry is null and the only volume names `naa.5001`, the capacity row has no volume to show today. It stays as it is, because I cannot prove that the volume belongs to that particular null entry. The volume gets its own row below it, so the disk's name is at least on the screen. Guessing a pairing would be tempting with one null and one leftover volume, but it would be wrong as soon as there are two of either.

The matching rule must be the same in both directions. If `VolumeOf` and the new check compared names separately, a later change to one could make a volume appear twice or vanish again. So I move the comparison into a small predicate, `StandsOn`, and let both use it. `VolumeOf` keeps its result: it still returns the first volume whose disk name equals `NameOf(disk)`.

An alternative is to remember which volumes have been handed to `AddDisk` and print the rest. That would also bring out a second volume for a disk that already has one, and the text "no such capacity disk" would then be false for it. The comment in `VolumeOf` says that the first match wins, and I leave that decision alone. Asking whether any capacity disk has the volume's name fits the state text exactly and needs no bookkeeping between the two loops. It walks the capacity disks again for each volume, up to the first match, which does not matter at the size of a disk group.

`HasCapacityDisk` skips null disks, since they have no name to compare. `AddStrayVolumes` also skips null volumes. `DataArray` allows null elements, and while `VolumeOf` stops at its first match, the new loop always runs to the end of the list. Without the check, a null behind the matching volume would become a crash in a listing that gets by today. A group without a volume list adds no rows and counts zero.

The new row fills all ten columns, as `Table::AddRow` expects one cell per column. Kind, disk size and description stay blank, because they belong to a disk object that we do not have. The group cell is blank too, as it is for capacity rows, so the running number still marks only the start of a group. The size goes through `HumanSize` with the same cast that `AddDisk` uses, so both kinds of row read alike.

The count goes between the number of groups and the sentence about claiming, and only when it is above zero. A host whose volumes all match therefore gets the same closing line as before. I want the number there because a single odd row is easily overlooked in a long table. The exit status does not change: the host did answer, and this is something it told us rather than a fault. JSON and SOAP output go through `PrintObject` and do not reach `PrintTable`.

Tests should pin down a volume that names an unknown disk, a volume beside a null capacity disk, and two such volumes in different groups, so that both the plural and the sum over groups are covered. One case should combine the count with `HasAutoClaim()` to fix the order of the closing line. Another should have only matching volumes and check that neither the extra row nor the extra clause appears. A list with a null behind a matching volume is worth a short case too.

@@ -1,9 +1,10 @@
 /*
  * Runs the groups command: it asks the host for its disk groups and, for table output, lists each
  * group under a running number. Each group's cache disk comes first and its capacity disks follow;
- * a count and, when the host says so, whether it claims disks on its own end the output. Capacity
- * disks are matched to the group's data volumes by name. The cache row carries the group's mount
- * state.
+ * a count, the number of volumes without a capacity disk if there are any, and, when the host says
+ * so, whether it claims disks on its own end the output. Capacity disks are matched to the group's
+ * data volumes by name; a volume that matches none of them gets a row of its own after them. The
+ * cache row carries the group's mount state.
  */
 #include "kovactl/GroupsCommand.h"
 
@@ -23,12 +24,30 @@
 using Nox::Kova::Host::DataVolume;
 using Nox::Kova::Host::DiskMapInfo;
 
+// Whether the volume is that of the disk; the canonical disk name ties them together.
+bool StandsOn(const DataVolume& volume, const ScsiDisk& disk) {
+  return volume.GetDisk() == NameOf(disk);
+}
+
+// Whether the volume is that of any capacity disk of the group. A null disk has no name to match.
+bool HasCapacityDisk(const DiskMapInfo& group, const DataVolume& volume) {
+  const auto& mapping = group.GetMapping();
+  if (mapping->GetNonSsd()) {
+    for (const ScsiDisk* disk : *mapping->GetNonSsd()) {
+      if (disk != nullptr && StandsOn(volume, *disk)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Of that disk; null where the host tells none.
 const DataVolume* VolumeOf(const DiskMapInfo& group, const ScsiDisk& disk) {
   if (group.GetVolume()) {
     for (const DataVolume* volume : *group.GetVolume()) {
-      // Matches on the canonical disk name; the first volume that matches wins.
-      if (volume->GetDisk() == NameOf(disk)) {
+      // The first volume that matches wins.
+      if (StandsOn(*volume, disk)) {
         return volume;
       }
     }
@@ -56,6 +75,23 @@
                 volume == nullptr ? "" : volume->GetCacheState()});
 }
 
+// A row for each volume of the group that is of none of its capacity disks. Returns how many there are.
+std::size_t AddStrayVolumes(Table& table, const DiskMapInfo& group) {
+  std::size_t count = 0;
+  if (group.GetVolume()) {
+    for (const DataVolume* volume : *group.GetVolume()) {
+      if (volume == nullptr || HasCapacityDisk(group, *volume)) {
+        continue;
+      }
+      // Kind, size and description are the disk's, of which only the name is known here.
+      table.AddRow({"", "volume", volume->GetDisk(), "", "", "no such capacity disk", "", volume->GetPath(),
+                    HumanSize(static_cast<std::uint64_t>(volume->GetBytes())), volume->GetCacheState()});
+      ++count;
+    }
+  }
+  return count;
+}
+
 void PrintTable(const StorageInfo& info, std::ostream& out) {
   using Align = Table::Align;
   Table table({{"GROUP", Align::Right},
@@ -69,6 +105,7 @@
                {"VOLUME SIZE", Align::Right},
                {"CACHE"}});
   std::size_t number = 0;
+  std::size_t strays = 0;  // volumes without a capacity disk, of all groups
   const auto& groups = info.GetDiskMapInfo();
   if (groups) {
     for (const DiskMapInfo* group : *groups) {
@@ -84,6 +121,7 @@
           AddDisk(table, "", "capacity", disk, "", disk == nullptr ? nullptr : VolumeOf(*group, *disk));
         }
       }
+      strays += AddStrayVolumes(table, *group);
     }
   }
   // With no groups, the table and its header are skipped and only the count line is printed.
@@ -92,6 +130,10 @@
     out << "\n";
   }
   out << number << (number == 1 ? " disk group" : " disk groups");
+  // Said only when there are any, since a single row is easily overlooked in a long table.
+  if (strays > 0) {
+    out << "; " << strays << (strays == 1 ? " volume" : " volumes") << " without a capacity disk";
+  }
   // The sentence about claiming appears only when the host told whether it claims disks.
   if (info.HasAutoClaim()) {
     out << "; the host "
